The floppy image harness always makes the same write: sector 1 of track 0, side 0, filled with 0x5A. It saves right after that, so a written sector never reaches the track encoder, and the saved file is never opened again. Let the input also decide where sectors are written and with which byte, including places beyond the disk's edges. Have the encoder go through its re-encoding path after the writes, and load a successfully saved file again as a slot would. The fixed write must stay, and an existing input must still produce the same image file.

The harness has two halves that do not meet. loadAndEncode opens the file, gives it to the MfmCachedImage, runs encodeSingleTrack up to three times and fetches whatever is ready. readWriteAndSave opens the same file again, writes one sector and saves. The encoder therefore only works on an image that nobody has written to, and the write happens where no encoder follows it.

The write itself is a constant. Whatever the fuzzer supplies, the call is writeSector(0, 0, 1, sector) with 512 bytes of 0x5A. Mutations can change the image underneath, but they cannot move the write to another track, to the second side or past the end of a track. The opening comment says that some reads go beyond the edges, and a write deserves the same treatment, because the ST can ask for that just as well.

The result of save() is also ignored, and the file it leaves is not opened again within that input. The next input that goes to the same path replaces it, since writeImage truncates its target. If a save produced a file that the loader then mishandles, this harness would pass over it. Loading a saved image is ordinary use of a slot, so I want that path included.

In the program, a write by the ST should lead to the track being encoded again, and MfmCachedImage has askToReencodeTrack for that. The obvious place for the new writes is loadAndEncode, where the image and the encoder are already together. I decide against it because of how FloppyImage is described: subclasses call clear() in their own destructors so that save() still reaches them. Deleting an image with unsaved writes therefore probably saves it, and readWriteAndSave would then open a rewritten file instead of the one the input made.

So the writes stay in readWriteAndSave, and the re-encoding joins them there. The cache still holds the tracks from the first load, because only loadAndEncode clears it, and both halves open the same path. MfmCachedImage has no member that keeps the image, and encodeSingleTrack takes the image as an argument, so the second FloppyImage object can be passed in. The order is then close to real life: tracks are encoded, a sector is written, its track is requested again, the encoder runs, and the image is saved.

Not every accepted write needs to be a track that the encoder can serve. I ask canEncodeTrack before askToReencodeTrack, both under encoderMutex, as their declarations require of the caller. The lock has to be released before the encoding starts, because encodeSingleTrack takes the same mutex itself. Keeping the lock_guard inside the if block that handles an accepted write does this.

The encoding loop and the loop that fetches tracks are now needed in two places, so they move into one function, encodeAndServe. It keeps the limit of three encoded track sides and the same ranges for the track and side queries. One detail changes in loadAndEncode: the image is now deleted after the mutex is released, whereas today the lock_guard lives until the function returns. That is harmless, since FloppyImage belongs to one thread and has no lock, and the harness calls all of this in sequence.

For the choice of writes I could reserve more bytes at the front, as the sized ST kind does with bytes 1 to 3. That would shift the file content of every input that already exists and make a collected corpus less useful. Instead, pickWrites reads groups of four bytes from the end of the input, and writeImage goes on using those bytes as file content. The file on disk is thus the same as before for any input. The price is that a mutation at the end can alter both the file and a write, which I accept.

Each group gives a track, a side, a sector and a fill byte. The moduli are one above the highest valid track and side count, and two above the sector count because sectors are numbered from 1 and 0 is worth trying. That yields tracks 0 to 85, sides 0 to 2 and sectors 0 to 20. An image with 80 tracks is thus also written at tracks it does not have. I expect writeSector to refuse these as readSector does, probably through the shared readNotWriteSector, and a sanitizer report there would be a real finding.

Take an input whose last eight bytes are 0x55 0x02 0x14 0x00 0x05 0x01 0x03 0xFF. Today these bytes have no influence on the write, which goes to track 0, side 0, sector 1 with 0x5A. With the new code that write still comes first. The last group then gives track 5, side 1, sector 3 filled with 0xFF, and the group before it gives track 85, side 2, sector 20 filled with 0x00, which is beyond the limits of FloppyImage on all three counts.

An input of three bytes shows the other end. Its length is below kWriteBytes, so the loop in pickWrites does not run and only the fixed write remains, exactly as now. An empty input behaves the same way, and data is not touched in that case. With exactly four bytes, the single group overlaps the byte that selects the kind, which does no harm because both are only read. The total is capped at three writes, which matches the three encoding steps that follow them.

Whether those three steps take the requested tracks first depends on findNextTrackToEncode. The requestTime in each track record suggests that they do, but this still has to be checked; otherwise some steps go to track sides that were still waiting from the first load. The third load adds time to each input that saves well, and for ZIP files probably another unzip. I limit it to the case where save() returns true, because a refused save leaves nothing new to look at.

I considered comparing the reloaded sectors with the written ones and aborting on a difference. That needs certainty about what save() promises for each format, a ZIP archive above all, and about whether a rewritten sector 1 can influence the geometry read at the next load. Until that is checked, such a comparison could fail on correct behaviour. The harness therefore keeps relying on crashes and sanitizer reports. Useful seeds would be a sized ST image with a tail group inside the geometry, one with a group outside it, and an input shorter than four bytes.

@@ -1,6 +1,7 @@
 // Floppy image files (ST, MSA, ZIP archives holding them) as a slot loads them:
 // opened, its first track sides encoded and served; then opened again, every sector
-// read (and some beyond the edges), one written and the image saved.
+// read (and some beyond the edges), a few written, tracks encoded again and the
+// image saved; then the saved file loaded the way the first one was.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,22 @@
 
 // Byte 0 picks the file's kind. An ST image of a real size is mostly padding,
 // so one kind takes sides, tracks and sectors per track from bytes 1-3 and pads
-// the rest of the input up to that size. The rest is the file.
+// the rest of the input up to that size. The rest is the file; the input's last
+// bytes also pick the sectors to write (see SectorWrite).
 enum Kind { KIND_ST, KIND_ST_SIZED, KIND_MSA, KIND_ZIP, KIND_COUNT };
+
+// One sector that the ST writes, filled with a single byte value. Each takes
+// kWriteBytes from the end of the input, and those bytes stay part of the file:
+// picking writes never changes the file that an input makes.
+struct SectorWrite {
+    int track;
+    int side;
+    int sector;
+    uint8_t fill;
+};
+
+const size_t kWriteBytes = 4;
+const size_t kMaxWrites = 3;   // with the fixed one
 
 std::mutex encoderMutex;
 MfmCachedImage* encoded = nullptr;
@@ -46,19 +61,24 @@
     return path;
 }
 
-// What a slot does with it: open it through the factory, encode every track
-// side (the encoder's own steps, without its thread's waits), hand out each one.
-void loadAndEncode(const std::string& path)
+std::vector<SectorWrite> pickWrites(const uint8_t* data, size_t size)
 {
-    FloppyImage* image = FloppyImageFactory::getImage(path.c_str());
-    if (!image) {
-        return;
+    std::vector<SectorWrite> writes;
+    // The boot sector is written for every input, however short.
+    writes.push_back({0, 0, 1, 0x5A});
+    for (size_t end = size; end >= kWriteBytes && writes.size() < kMaxWrites; end -= kWriteBytes) {
+        const uint8_t* b = data + end - kWriteBytes;
+        // Past the edges as well: sectors count from 1, so 0 is outside too.
+        writes.push_back({b[0] % (FloppyImage::kMaxTracks + 1), b[1] % (FloppyImage::kMaxSides + 1),
+                          b[2] % (FloppyImage::kMaxSectorsPerTrack + 2), b[3]});
     }
-    {
-        std::lock_guard<std::mutex> lock(encoderMutex);
-        encoded->clearWholeCachedImage();
-        encoded->encodeAndCacheImage(image);
-    }
+    return writes;
+}
+
+// Encodes a few of the waiting track sides and hands out each one that is ready.
+// Takes the encoder mutex itself.
+void encodeAndServe(FloppyImage* image)
+{
     // Every track side is encoded the same way: a few show it, all would
     // take the time of a hundred inputs.
     int track = 0, side = 0;
@@ -73,15 +93,34 @@
             }
         }
     }
-    delete image;
 }
 
-void readWriteAndSave(const std::string& path)
+// What a slot does with it: open it through the factory, encode its first track
+// sides (the encoder's own steps, without its thread's waits), hand out each one.
+void loadAndEncode(const std::string& path)
 {
     FloppyImage* image = FloppyImageFactory::getImage(path.c_str());
     if (!image) {
         return;
     }
+    {
+        std::lock_guard<std::mutex> lock(encoderMutex);
+        encoded->clearWholeCachedImage();
+        encoded->encodeAndCacheImage(image);
+    }
+    encodeAndServe(image);
+    delete image;
+}
+
+// Runs after loadAndEncode of the same file, whose tracks the cache still holds.
+// True when the image was saved.
+bool readWriteAndSave(const std::string& path, const std::vector<SectorWrite>& writes)
+{
+    FloppyImage* image = FloppyImageFactory::getImage(path.c_str());
+    if (!image) {
+        return false;
+    }
+    bool saved = false;
     if (image->isLoaded()) {
         int tracks = 0, sides = 0, spt = 0;
         image->getParams(tracks, sides, spt);
@@ -94,11 +133,20 @@
                 }
             }
         }
-        memset(sector, 0x5A, sizeof(sector));
-        image->writeSector(0, 0, 1, sector);
-        image->save();
+        for (const SectorWrite& write : writes) {
+            memset(sector, write.fill, sizeof(sector));
+            if (image->writeSector(write.track, write.side, write.sector, sector)) {
+                std::lock_guard<std::mutex> lock(encoderMutex);
+                if (encoded->canEncodeTrack(write.track, write.side)) {
+                    encoded->askToReencodeTrack(write.track, write.side);
+                }
+            }
+        }
+        encodeAndServe(image);
+        saved = image->save();
     }
     delete image;
+    return saved;
 }
 
 }  // namespace
@@ -117,6 +165,9 @@
     FuzzEnvironment::get().host().clear();
     std::string path = writeImage(data, size);
     loadAndEncode(path);
-    readWriteAndSave(path);
+    if (readWriteAndSave(path, pickWrites(data, size))) {
+        // What the save left, as a slot finds it the next time.
+        loadAndEncode(path);
+    }
     return 0;
 }
